The SHA-256 source is hard to read next to FIPS 180-4, the standard it implements. The explanation of how a digest is computed from a message in pieces stands above the round constants, which it does not describe. The formulas for the message schedule and the rounds are spelled out inline as rotations. The padding length depends on bare numbers that the reader has to derive. Please put each explanation beside the code it describes, and make the formulas and the padding arithmetic recognisable from the standard. Every digest must stay exactly as it is.

The comment above `kRoundConstants` explains how `Update`, `CompressBlock` and `Finish` work together and why each message needs its own object. None of that is about a table of 64 words. Somebody who looks up the table learns nothing about it, and somebody who reads the `Sha256` members finds no overview there. I move the explanation to just above the constructor, where the member functions begin, and give the table a single line that says what it is.

`CompressBlock` has a related problem. It builds each schedule word from two expressions, `s0` and `s1`, and each of them writes out its `schedule` index three times. The round loop then has four more expressions, `sum1`, `choice`, `sum0` and `majority`, before the two sums that matter. To check this against the standard, a reader has to extract six functions from the loop bodies first. The rotation counts are the part most easily mistyped, and they sit in the longest lines.

I therefore give the six functions names in the unnamed namespace, next to the existing file-local helper `ReadBigEndian`. The sigma functions take the standard's big and small forms as their names, and `Choose` and `Majority` say what they do to the bits. The schedule line can then list its terms in the order 2, 7, 15 and 16 places back. Reordering them is safe because all of them are `uint32_t`, and unsigned addition modulo 2^32 does not depend on order.

A less invasive option would be to leave the expressions in place and put a comment beside each one. I decide against it because the formulas would stay as long as they are, and the comments would only repeat them. Small functions also keep each set of rotation counts on one line, where it can be compared with the standard directly. Since they are plain functions in the same source file, the compiler can inline them, so I expect no meaningful cost.

The bit functions are easy to confirm by hand. Take the low byte only, with `e` as F0h, `f` as AAh and `g` as 55h. The present `choice` expression gives A0h from the first half and 05h from the second, so A5h. `Choose` evaluates the same expression and also gives A5h: the high four bits come from `f` and the low four from `g`. That is what its comment describes.

The padding in `Finish` is the hardest line to follow. It appends `(pending_size_ < 56 ? 55 : 119) - pending_size_` zeros, and the reader has to work out that 55 is 64 minus one marker byte minus eight length bytes, and that 119 is the same for two blocks. The number 56 also turns up in the next loop as a starting shift in bits, which has nothing to do with the byte position 56. I compute the bytes already spoken for, meaning the pending ones, the marker byte and the length, and then choose one block or two depending on whether they fit.

With 3 bytes pending, the present line gives 55 - 3 = 52 zeros. In the new form 3 + 1 + 8 = 12 bytes are used, one block is enough, and 64 - 12 is again 52. With 60 pending, the present line gives 119 - 60 = 59. The new form counts 69 used bytes, which need two blocks, and 128 - 69 is also 59.

The boundary is where a rewrite like this can go wrong. With 55 bytes pending the present condition is true and no zeros are added; the new count is exactly 64, which has to be accepted as fitting, so the comparison must be `<=`. With 56 pending the present line takes the other branch and gives 63 zeros; the new count is 65, so there are two blocks and 128 - 65 = 63. The subtraction never goes below zero, because at most 63 bytes are pending when `Finish` starts and 63 + 9 = 72 is well under 128.

For the block size I use `pending_.size()` instead of introducing a constant. The array already has one element per byte of a block, so a separate constant would state the same 64 a second time. The loop in `Update` that compresses whole blocks currently writes 64 three times, and it can use the array size as well. A message of 150 bytes arriving with nothing pending still sends two blocks to `CompressBlock` and leaves 22 bytes to be copied into `pending_`.

No caller has to change: `Sha256Hex` is used for file digests in the check run, and those strings must come out identical. The tests already compare digests with fixed vectors and feed a message in pieces, which is the right kind of check for this work. What they should pin down is messages of 55, 56 and 64 bytes, because those lengths cover both outcomes of the padding choice and the case where nothing is pending. Whether the present vectors include those lengths still has to be checked.

@@ -9,11 +9,7 @@
 namespace check {
 namespace {
 
-// Computes a SHA-256 digest from a message that may arrive in pieces. Update sends each full
-// 64-byte block to CompressBlock, which folds it into state_, and keeps the remainder in pending_,
-// so pending_size_ is below 64 between calls. Finish sends the padding through Update as well and
-// then reads the digest out of state_. That alters the state, so each message needs its own
-// object; Sha256Hex makes one per call.
+// The constants K of FIPS 180-4, one word for each of the 64 rounds in CompressBlock.
 constexpr std::array<uint32_t, 64> kRoundConstants = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -34,8 +30,27 @@
   return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
 }
 
+// The sigma functions of FIPS 180-4, which tells the two pairs apart by a capital and a small
+// letter. CompressBlock applies the big ones to the working variables in each round and the small
+// ones to earlier words of the message schedule.
+uint32_t BigSigma0(uint32_t x) { return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22); }
+uint32_t BigSigma1(uint32_t x) { return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25); }
+uint32_t SmallSigma0(uint32_t x) { return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3); }
+uint32_t SmallSigma1(uint32_t x) { return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10); }
+
+// Takes each bit from y where x has a 1, and from z where x has a 0.
+uint32_t Choose(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (~x & z); }
+
+// Sets each bit that is set in at least two of the three words.
+uint32_t Majority(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (x & z) ^ (y & z); }
+
 }  // namespace
 
+// Sha256 computes a digest from a message that may arrive in pieces. Update sends each full
+// 64-byte block to CompressBlock, which folds it into state_, and keeps the remainder in pending_,
+// so pending_size_ is below 64 between calls. Finish sends the padding through Update as well and
+// then reads the digest out of state_. That alters the state, so each message needs its own
+// object; Sha256Hex makes one per call.
 Sha256::Sha256() : state_(kInitialState) {}
 
 void Sha256::CompressBlock(const uint8_t* block) {
@@ -44,19 +59,13 @@
   // Each word needs those 2, 7, 15 and 16 places back, so the schedule is filled upwards. The sums
   // are meant to wrap at 32 bits.
   for (size_t i = 16; i < 64; ++i) {
-    const uint32_t s0 = std::rotr(schedule[i - 15], 7) ^ std::rotr(schedule[i - 15], 18) ^ (schedule[i - 15] >> 3);
-    const uint32_t s1 = std::rotr(schedule[i - 2], 17) ^ std::rotr(schedule[i - 2], 19) ^ (schedule[i - 2] >> 10);
-    schedule[i] = schedule[i - 16] + s0 + schedule[i - 7] + s1;
+    schedule[i] = SmallSigma1(schedule[i - 2]) + schedule[i - 7] + SmallSigma0(schedule[i - 15]) + schedule[i - 16];
   }
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
   uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
   for (size_t i = 0; i < 64; ++i) {
-    const uint32_t sum1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
-    const uint32_t choice = (e & f) ^ (~e & g);
-    const uint32_t first = h + sum1 + choice + kRoundConstants[i] + schedule[i];
-    const uint32_t sum0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
-    const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-    const uint32_t second = sum0 + majority;
+    const uint32_t first = h + BigSigma1(e) + Choose(e, f, g) + kRoundConstants[i] + schedule[i];
+    const uint32_t second = BigSigma0(a) + Majority(a, b, c);
     // The values move down from h, so each copy still reads its neighbour's old value; e must take
     // d before d is overwritten.
     h = g;
@@ -94,9 +103,10 @@
     CompressBlock(pending_.data());
     pending_size_ = 0;
   }
-  for (; size >= 64; data += 64, size -= 64) CompressBlock(data);
-  // Nothing is pending here and fewer than 64 bytes are left, so the copy fits and overwrites
-  // nothing still needed.
+  // Whole blocks are compressed where they lie, without a copy into pending_.
+  for (; size >= pending_.size(); data += pending_.size(), size -= pending_.size()) CompressBlock(data);
+  // Nothing is pending here and less than a block is left, so the copy fits and overwrites nothing
+  // still needed.
   std::memcpy(pending_.data(), data, size);
   pending_size_ = size;
 }
@@ -104,11 +114,15 @@
 std::array<uint8_t, 32> Sha256::Finish() {
   // Read before the padding goes through Update, which adds to message_bytes_ too.
   const uint64_t message_bits = message_bytes_ * 8;
-  // The 1 bit, then zeros up to 56 bytes into a block, then the length.
+  // The last block has to end with the length. The pending bytes, the byte that holds the 1 bit and
+  // the length are needed in any case; zeros between the last two fill up the rest.
+  const size_t used = pending_size_ + 1 + sizeof(message_bits);
+  const size_t blocks = used <= pending_.size() ? 1 : 2;
+  // With 3 bytes pending, 12 are used and 52 zeros fill one block of 64. With 60 pending, 69 are
+  // used, too many for one block, and 59 zeros fill two blocks to 128. One block is still enough
+  // for 55 pending bytes, with no zeros at all.
   std::string padding(1, static_cast<char>(0x80));
-  // With 3 bytes pending, 52 zeros make 3 + 1 + 52 + 8 = 64. With 60 pending the length no longer
-  // fits, and 59 zeros fill a second block to 128.
-  padding.append((pending_size_ < 56 ? 55 : 119) - pending_size_, '\0');
+  padding.append(blocks * pending_.size() - used, '\0');
   for (int shift = 56; shift >= 0; shift -= 8) padding.push_back(static_cast<char>(message_bits >> shift));
   Update(padding);
   std::array<uint8_t, 32> digest{};
